The generator can only write icon files. The project keeps its output in resources/icons, so when someone changes a drawing function and forgets to run the tool again, nothing shows that the stored files are stale. We want a `--check <folder>` form that writes nothing, names each icon file that is missing or no longer matches its drawing, and returns 0 if they all match and 1 otherwise. Tiny floating-point differences must not count as a mismatch. `--check` without a folder should be a usage error. Writing with a single folder argument must work as before.

At present the program has one mode. `main` requires `argc` to be 2, takes `argv[1]` as the output folder, creates that folder and then goes through `iconFiles`, drawing and serialising each icon. The comment at the top of `main` gives the exit codes: 2 for a wrong argument count, and 1 when the folder cannot be created or a file cannot be written. No exit code says whether files that are already in the folder are still right.

That matters because the header comment says the project keeps the results in resources/icons. The stored files are derived from the drawing functions, but they live beside the source as separate files. Anyone who changes a curve and does not run the generator again leaves the two out of step. To notice today, someone has to regenerate over the stored files, which overwrites the thing being examined, or regenerate into another folder and compare the two sets separately, since the program does no comparing itself.

I want a second mode that reads the folder, draws every icon in memory and compares the two. It belongs in this program because the drawing functions and the `iconFiles` table are here. A separate script would need its own list of file names, and that list would go stale in the same way as the icons. Both modes go through the same table, so an icon added to it later is checked without further work.

The simplest comparison is byte for byte: serialise the new drawing and compare it with the file. I reject that because the coordinates are floats that come from trigonometry and geometry code. Two compilers or maths libraries may round the last bit differently, so a byte comparison could fail on one machine and pass on another although the icon is visually identical. A check that raises false alarms is soon ignored.

Instead I load the stored file back into a `Path` with `loadPathFromStream` and compare it with the drawn path element by element. `samePath` requires the same winding rule, the same element types in the same order, and each coordinate within a tolerance of its counterpart. If either path has more elements than the other, they differ. The function therefore tests the `j` iterator both inside the loop and once after it, when the `i` iterator has run out.

One detail of `Path::Iterator` shapes that function. An element sets only the coordinates it uses: a line or a new sub-path sets `x1` and `y1`, a quadratic also sets the second pair, a cubic sets all three, and a close sets none. The remaining members may hold old or uninitialised values. Comparing all six numbers every time could give a false mismatch, so `samePath` chooses the pairs from the element type.

The tolerance has to follow the size of the icon, because a fixed distance that is invisible in a large drawing could be a real change in a small one. I use 0.0001 times the longer side of the drawn bounds. For an icon 24 wide and 12 high that gives 0.0024. A stored coordinate of 11.500001 against a drawn 11.5 then counts as equal, while a stored 11.6 against 11.5 is 0.1 apart and marks the file as out of date. This is well above float rounding and well below anything a person would draw on purpose.

The drawn path must be the same in both modes. The loop in `main` calls `icon.make()` and then sets non-zero winding, because some paths never pass through `Icon`. If the check called `make` directly and the winding step changed later, the two modes could disagree about what a correct file is. I move those two steps into `drawIcon`, and both modes call it. The write loop still serialises a path drawn by the same function with the same winding rule, so its output does not change.

The check does not stop at the first problem. A change to a shared helper can affect several icons at once, and a maintainer wants the complete list in one run. `countStaleIcons` therefore reports each file that cannot be opened or does not match and carries on, and `main` then prints a total. For a mismatch the message also gives the stored and the drawn bounds, which shows at once whether the design box has moved or only the shape inside it.

Nothing may be written in this mode, and that includes the folder itself. The branch for the check sits before `createDirectory`, so a mistyped folder name is not created as a side effect. In that case every file in the table is reported as unreadable, the total equals the size of the table, and the exit code is 1. I think that is clear enough without a separate message for a missing folder.

The argument handling needs some care. Today `--check resources/icons` makes `argc` 3, so the program prints the usage text and returns 2. With the change, `checking` is true when `argv[1]` is `--check`, the required count becomes 3, and the folder is taken from `argv[argc - 1]`. A plain `resources/icons` still has an `argc` of 2, leaves `checking` false and takes the same argument as before.

There is one input whose meaning changes. Today a lone `--check` is accepted as a folder name, so the program tries to create a directory called `--check` and fill it with icons. Once the word is an option, that is almost certainly a forgotten folder, so it now gives the usage text and 2. Someone who really wants such a folder can still write `./--check`, because only the exact word is treated as the option.

Exit code 1 fits the existing meaning. The comment in `main` already uses 2 for a wrong call and 1 for a run that did not succeed, so a build step can treat stale icons as an ordinary failure. The usage text gains a line about the option, and the header comment describes the mode. The comments in `main` and above `iconFiles` also have to change, since they say that exactly one argument is accepted and that the table is only written.

A test can work from outside the program. Writing into an empty folder and then checking it should return 0 and leave the files untouched. Deleting `iconComb.path` should make the check name that file and return 1 without restoring it. Replacing one file with a copy of another icon should report it as out of date. Finally, checking a folder that does not exist should return 1 and leave it absent, and `--check` on its own should return 2.

@@ -1,6 +1,9 @@
 // Writes the editor's icons as path streams (juce::Path::writePathToStream) into a folder, one file per icon.
 //
 //     brolt2-icon-generator <folder>      (the project keeps them in resources/icons)
+//
+// With --check before the folder nothing is written: the files already there are compared with what the code
+// below draws now, and the exit code is 1 if any of them is missing or out of date.
 //
 // Every icon is a filled outline with non-zero winding: solid shapes run clockwise and holes anticlockwise, so
 // overlapping solids merge and holes stay open; strokes are turned into closed outlines here, never stored as
@@ -117,6 +120,37 @@
 
     result.closeSubPath();
     return result;
+}
+
+/** True when both paths have the same winding rule and elements, with every coordinate within the tolerance. */
+bool samePath (const Path& a, const Path& b, float tolerance)
+{
+    if (a.isUsingNonZeroWinding() != b.isUsingNonZeroWinding())
+        return false;
+
+    const auto within = [tolerance] (float v, float w) { return std::abs (v - w) <= tolerance; };
+    Path::Iterator i (a), j (b);
+
+    while (i.next())
+    {
+        if (! j.next() || i.elementType != j.elementType)
+            return false;
+
+        // The iterator sets only the points that an element uses, so only those are compared.
+        const bool third = i.elementType == Path::Iterator::cubicTo;
+        const bool second = third || i.elementType == Path::Iterator::quadraticTo;
+        const bool first = i.elementType != Path::Iterator::closePath;
+
+        if (first && ! (within (i.x1, j.x1) && within (i.y1, j.y1)))
+            return false;
+        if (second && ! (within (i.x2, j.x2) && within (i.y2, j.y2)))
+            return false;
+        if (third && ! (within (i.x3, j.x3) && within (i.y3, j.y3)))
+            return false;
+    }
+
+    // Anything left in b has no counterpart in a.
+    return ! j.next();
 }
 
 /** An icon under construction: solid shapes and holes, each sub-path closed and oriented for non-zero filling. */
@@ -608,8 +642,8 @@
     std::function<Path()> make;
 };
 
-// Each output file name paired with the function that draws its icon; main writes them in this
-// order.
+// Each output file name paired with the function that draws its icon; the files are written and
+// checked in this order.
 const IconFile iconFiles[] = {
     { "iconMakerLogo.path", makerLogo },     { "iconRandomise.path", randomise }, { "iconCopy.path", copy },
     { "iconLetterA.path", letterA },         { "iconLetterB.path", letterB },     { "iconUndo.path", undo },
@@ -619,19 +653,77 @@
     { "iconRandomWave.path", randomSteps },  { "iconLowPass.path", lowPass },     { "iconHighPass.path", highPass },
     { "iconBandPass.path", bandPass },       { "iconComb.path", comb },
 };
+
+Path drawIcon (const IconFile& icon)
+{
+    auto path = icon.make();
+    // Sets the winding rule on every path, including the three polylines that never pass
+    // through Icon.
+    path.setUsingNonZeroWinding (true);
+    return path;
+}
+
+/** Compares the files in the folder with the icons as drawn now; returns how many are missing or differ. */
+int countStaleIcons (const juce::File& folder)
+{
+    int stale = 0;
+
+    for (const auto& icon : iconFiles)
+    {
+        const auto file = folder.getChildFile (icon.fileName);
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            ++stale;
+            continue;
+        }
+
+        Path stored;
+        stored.loadPathFromStream (stream);
+
+        // Compilers may round the last bits differently, so coordinates may be off by a ten
+        // thousandth of the icon's longer side.
+        const auto drawn = drawIcon (icon);
+        const auto bounds = drawn.getBounds();
+        const auto tolerance = 1.0e-4f * juce::jmax (bounds.getWidth(), bounds.getHeight());
+
+        if (! samePath (stored, drawn, tolerance))
+        {
+            std::cerr << icon.fileName << ": out of date, stored bounds " << stored.getBounds().toString()
+                      << ", drawn bounds " << bounds.toString() << "\n";
+            ++stale;
+        }
+    }
+
+    return stale;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument is accepted; a wrong count returns 2, and failing to create the folder
-    // or write a file returns 1.
-    if (argc != 2)
-    {
-        std::cerr << "usage: brolt2-icon-generator <output folder>\n";
+    // Accepts a folder, or --check and a folder. A wrong count returns 2; failing to create the
+    // folder or write a file returns 1, and so does a check that finds a stale or missing file.
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: brolt2-icon-generator <output folder>\n"
+                  << "       put --check before the folder to compare its files without writing\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    // A check comes before createDirectory, so it leaves a missing folder missing.
+    if (checking)
+    {
+        const auto stale = countStaleIcons (folder);
+        std::cout << stale << " of " << std::size (iconFiles) << " icon files missing or out of date\n";
+        return stale > 0 ? 1 : 0;
+    }
+
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -640,10 +732,7 @@
 
     for (const auto& icon : iconFiles)
     {
-        auto path = icon.make();
-        // Sets the winding rule on every path, including the three polylines that never pass
-        // through Icon.
-        path.setUsingNonZeroWinding (true);
+        const auto path = drawIcon (icon);
 
         juce::MemoryOutputStream data;
         // Serialises the winding rule together with the path's elements.
